Adding several flags to a snapshot is not a single step for other threads. The flags go in one at a time, so a lookup, a copy or a wire message made meanwhile can hold part of the batch. A list returned by experiments() also keeps changing when flags are added to the snapshot later. Make a batch of flags appear to readers all at once, and let a list already returned keep the flags it had despite later additions through the snapshot. Null flags must still be reported and skipped, and the usable ones still added.

The trouble starts in addFlags. It loops over the flags and calls addFlag for each, and addFlag takes mutex_ on its own every time. Between two iterations the lock is free, so any other thread can read the snapshot with some of the batch in and the rest missing. The present comment says so openly, but a reader has no means of noticing that it happened.

A second cause sits beside it. For an experiment that already exists, addFlag calls experiment->addFlag(flag) on the object in the map, and experiments() hands out pointers to those same objects. A list taken before the addition therefore changes afterwards. Holding mutex_ during the whole batch would not cure this, because a reader that already has the list asks the experiments without taking the snapshot's lock.

The readers in this class all work that way. flagByName, copy and proto each call experiments() and then walk the result unlocked. A copy or a message made while flags are arriving can thus take its contents from the middle of a batch, even though the list itself was collected under the lock.

Take a snapshot without experiment 5 and a call to addFlags with flags "A" and "B" for ID 5. Today the first pass creates the experiment with "A" and releases the lock. If another thread calls flagByName("A") and flagByName("B") at that moment, it gets a flag for the first and null for the second. With the new code the experiment enters the map with both flags, so the state with only "A" never exists in the snapshot.

Now take experiment 7 with one flag "x", and a caller that keeps the result of experiments(). Another thread adds "y" to ID 7. Today the kept list shows "x" and "y", because it points to the object that was changed. Afterwards the kept list still shows only "x", and a fresh call to experiments() shows both.

The approach I choose is to replace an experiment and leave the stored one as it is. addFlags takes the current experiment, copies it, puts the accepted flags into the copy, and stores the copy under the same ID while holding mutex_. Since the new object is complete before it is assigned, a reader collects either the old pointer or the new one. The walks outside the lock then become consistent without any change to their own code.

The obvious alternative is to have flagByName, copy and proto hold mutex_ for their whole walk. That would make writers and the simple timestamp accessors wait while a message is being built, and it would go against the rule in the opening comment that longer walks do not hold the lock. It would also leave lists already held by callers exposed to later changes. Returning deep copies from experiments() is another option, but then every read pays for copying, including ANMEManager's call that only wants the number of experiments.

The cost moves to the writer. Each addition to an existing experiment now copies that experiment under the lock, where before it only inserted one flag. A batch pays for one copy however many flags it holds, but a caller that adds many flags through repeated addFlag calls pays for one copy per call. I accept that, because ANMEManager already passes the flags of an experiment through addFlags in one go, and flags are probably added far less often than they are read.

I want one path for both entry points, so addFlag keeps its check for a missing ID, with report 840003, and then passes a single flag to addFlags. The null check moves into a small helper that addFlags uses. It logs 840004 with the same text and the experiment ID as context, once for each null flag. A batch of "A", null and "B" still yields one such report and still adds "A" and "B", but both now go in together.

An empty batch needs care. Today the loop does nothing for it, so no experiment is created for the ID, and a batch made only of null flags has the same effect apart from the reports. If I passed an empty list on to initWithExperimentID, I would probably create an experiment without flags, which would raise the count that callers get from experiments(). addFlags therefore returns before taking the lock when no flag is usable.

The lookup with operator[] goes away as well. It inserts a null entry before initWithExperimentID has run, so a null result or an exception from that call would leave the null in the map, and flagByName would later dereference it. I use find, build the experiment, and store it only when it is non-null. For a new ID the whole accepted list goes to initWithExperimentID, where a later flag of a name replaces an earlier one, so the last flag of a name still wins.

One limit remains. experiments() still returns non-const pointers to the snapshot's own objects, so a caller that calls addFlag directly on a returned experiment still changes that object. If the snapshot has since replaced it, such a change no longer reaches the snapshot. I know of no caller that does this, since the manager adds flags through the snapshot, but the rest of the program still has to be checked for it. The guarantee I write in the comments is only about additions made through the snapshot.

The comments have to follow the behaviour. The one in experiments() says that later flags show through the list, which becomes false, and the one in addFlags describes the partial batches that disappear. I also state the replacement rule at the top and note in flagByName, copy and proto why their unlocked walk sees one state, because a later change that alters a stored experiment in place would quietly break all three.

A test should keep a list from experiments(), add a flag to one of its experiments through the snapshot, and check that the kept list has the old flags while a new list has the added one. Another should add a batch with a null in the middle and expect both usable flags, and a third should check that an empty batch creates no experiment. For the threads, one writer can add pairs of flags while a reader repeatedly takes experiments() and checks that each pair is either complete or absent. Reading through one list matters there, since two separate flagByName calls may rightly fall on either side of an addition.

@@ -4,14 +4,52 @@
  * through initWithSDKName, which checks the name and the experiments. The message carries the name
  * and experiments alone, so time and mark travel as separate record columns. One lock guards the
  * mutable state; longer walks work on the list that experiments() returns and do not hold it.
+ *
+ * Those walks are safe because the snapshot never changes an experiment that is already in its
+ * map. New flags go into a new experiment object, which takes the place of the old one under the
+ * lock once it is complete. A list taken earlier still points to the old object and its flags.
  */
 #include "measurement/storage/ANMESnapshot.h"
+
+#include <utility>
 
 #include "dispatch/ThreadSafety.h"
 #include "foundation/Date.h"
 #include "measurement/proto/ANMPBFields.h"
 #include "measurement/storage/ANMEFlags.h"
 #include "measurement/storage/ANMEMonitor.h"
+
+namespace {
+
+using FlagList = std::vector<std::shared_ptr<ANMPBFlag>>;
+
+// The flags of a batch that can be added, in their order. Each null one is reported and left out,
+// so it does not cost the others.
+FlagList acceptedFlags(const FlagList& flags, std::int32_t experimentID) {
+  FlagList accepted;
+  accepted.reserve(flags.size());
+  for (const auto& flag : flags) {
+    if (!flag) {
+      ANMESharedMonitor().logWithLevel(2, 840004, "Cannot add an invalid flag into a snapshot", experimentID);
+      continue;
+    }
+    accepted.push_back(flag);
+  }
+  return accepted;
+}
+
+// A new experiment with the flags of `current` and the given ones, which replace flags of the same
+// name. `current` is not changed; it is null when the ID has no experiment yet.
+std::shared_ptr<ANMEExperiment> experimentByAddingFlags(const std::shared_ptr<ANMEExperiment>& current,
+                                                        std::int32_t experimentID, const FlagList& flags) {
+  if (!current) return ANMEExperiment::initWithExperimentID(experimentID, flags);
+  auto updated = current->copy();
+  if (!updated) return nullptr;
+  for (const auto& flag : flags) updated->addFlag(flag);
+  return updated;
+}
+
+}  // namespace
 
 ANMESnapshot::ANMESnapshot(Token, std::string SDKName) : SDKName_(std::move(SDKName)), timestamp_(ns::Clock::now()) {}
 
@@ -60,8 +98,8 @@
   dispatch::MutexLock lock(mutex_);
   std::vector<std::shared_ptr<ANMEExperiment>> out;
   out.reserve(experimentsByID_.size());
-  // The list is new but its experiments are the snapshot's own, so a flag added to one of them
-  // later shows through it.
+  // The experiments are the snapshot's own objects, not copies. Flags added through the snapshot
+  // later go into replacements, so they do not show in this list.
   for (const auto& [id, experiment] : experimentsByID_) out.push_back(experiment);
   return out;
 }
@@ -88,6 +126,7 @@
 
 std::shared_ptr<ANMPBFlag> ANMESnapshot::flagByName(const std::string& name) const {
   // The first experiment that has the flag wins, and later ones with the same name are not asked.
+  // The whole search runs on one list, so a batch added meanwhile is either all in it or not at all.
   for (const auto& experiment : experiments()) {
     if (auto flag = experiment->flagWithName(name)) return flag;
   }
@@ -99,27 +138,27 @@
     ANMESharedMonitor().logWithLevel(2, 840003, "Cannot add flag into empty experiment ID");
     return;
   }
-  if (!flag) {
-    ANMESharedMonitor().logWithLevel(2, 840004, "Cannot add an invalid flag into a snapshot", *experimentID);
-    return;
-  }
-  dispatch::MutexLock lock(mutex_);
-  // The lookup inserts a null entry for a new ID. It is filled under the same lock, so readers do
-  // not meet the null.
-  auto& experiment = experimentsByID_[*experimentID];
-  if (experiment) {
-    experiment->addFlag(flag);
-  } else {
-    experiment = ANMEExperiment::initWithExperimentID(*experimentID, {flag});
-  }
+  // One flag is a batch of one; a null flag is reported there.
+  addFlags({flag}, *experimentID);
 }
 
 void ANMESnapshot::addFlags(const std::vector<std::shared_ptr<ANMPBFlag>>& flags, std::int32_t experimentID) {
-  // Each flag takes the lock separately, so another thread may see some of the flags before the
-  // rest are in.
-  for (const auto& flag : flags) addFlag(flag, experimentID);
-}
-
+  const FlagList accepted = acceptedFlags(flags, experimentID);
+  // Without a usable flag the snapshot stays as it is, and a new ID gets no empty experiment.
+  if (accepted.empty()) return;
+  // The lock is held from the lookup to the replacement. Otherwise two threads adding to the same
+  // ID could start from the same experiment, and the later one would drop the other's flags.
+  dispatch::MutexLock lock(mutex_);
+  const auto found = experimentsByID_.find(experimentID);
+  const std::shared_ptr<ANMEExperiment> current = found == experimentsByID_.end() ? nullptr : found->second;
+  auto updated = experimentByAddingFlags(current, experimentID, accepted);
+  // The map never holds a null experiment, as its readers do not check for one.
+  if (!updated) return;
+  experimentsByID_.insert_or_assign(experimentID, std::move(updated));
+}
+
+// The experiments are copied from one list, outside the lock. Flags added to this snapshot in the
+// meantime do not reach the copy, so it never holds part of a batch.
 // Time and mark are not carried over: the copy is stamped with the moment it is made. A caller
 // that needs the old values has to set them again.
 std::shared_ptr<ANMESnapshot> ANMESnapshot::copy() const { return initWithSDKName(SDKName_, experiments()); }
@@ -128,6 +167,8 @@
   auto proto = ANMPBSnapshot::initWithMessageInfo();
   if (!proto) return nullptr;
   NANOSetString(proto, ANMPBSnapshotField::sdk_name, SDKName_);
+  // The message is built from one list without holding the lock. Flags added meanwhile are left for
+  // the next message, so this one never carries part of a batch.
   ns::Array experiments;
   for (const auto& experiment : this->experiments()) {
     // An experiment that yields no message is left out and the others are still sent.
